run_process and start_process each carry their own copy of the code that creates a child's pipes, picks its standard output, starts it and closes the child's pipe ends. Only one copy explains why those ends must close. A later correction could reach one function and miss the other. Keep this setup in one place, with results, message text and descriptor handling the same for callers of both.

run_process and start_process begin with the same sequence. Each declares four Descriptors, works out capture from capture_output and output_fd, makes up to two pipes, logs the same text when a pipe cannot be made, chooses stdout_fd, calls spawn, and closes in_read and out_write. Apart from a comment, the copies differ only in how they spell the program's name for the log, where they store the child's id and the spawn error, and which result they return. The two closes matter most: if the caller keeps out_write open, reading out_read never reaches the end of the output. Only run_process has the comment that says so, and in start_process the closes look like mere tidiness.

I move the sequence into a helper, spawn_on_pipes, directly after spawn. It returns the child's id and passes the caller's two pipe ends out through Descriptor references, as make_pipe already does. The child's ends become locals of the helper, so they close when it returns, which is still before either caller writes input or reads output. Building run_process on top of start_process would be the more obvious merger, but it does not fit. start_process writes the whole input before it returns, whereas run_process works out its deadline before any input is written, so a child that is slow to read could block the caller past its time limit.

Take a spec with a non-empty argv, capture_output true, output_fd -1 and keep_input false. Today capture is true, both pipes are made, and spawn receives in_read and out_write; the helper computes exactly the same. With keep_input true and capture_output false, which is what shell_command sets, no pipe is made and spawn receives -1 for both descriptors, before and after. With output_fd 5, capture is false and stdout_fd is 5 in both versions.

The failure paths need some care. When a pipe cannot be made, the helper returns -1 without touching error, so spawn_error stays at the 0 it was initialised with, and the existing pid <= 0 checks return the same result as the early returns do now. When spawn itself fails, it sets error as before. In start_process I keep a local out_read instead of passing running.output to the helper, because a failed start would otherwise hand the caller an open read end in running.output. The pipe error keeps its wording, but LOG_ERROR records the line number, so that message now carries the same line for both functions.

Tests should pin the behaviour at both entry points: captured output that reaches its end, output sent to output_fd, and a missing program that gives a non-zero spawn_error and, from start_process, a negative pid and an output that is not valid. Existing tests probably cover part of this already, which is worth checking first. A pipe failure is harder to provoke; lowering the descriptor limit in a forked test process would do it, and spawn_error should then be 0.

@@ -71,6 +71,23 @@
   return pid;
 }
 
+// Starts the child on pipes of its own. `input` becomes the caller's end of
+// its standard input (unless the spec keeps the caller's), `output` that of
+// its standard output (when captured). The child's id, or -1 (logged);
+// `error` is set by the start only, not when a pipe could not be made.
+pid_t spawn_on_pipes(const ProcessSpec& spec, Descriptor& input, Descriptor& output, int& error) {
+  // The child holds its own copies of these ends; ours would keep the pipes
+  // from ending, so they close on return.
+  Descriptor child_input, child_output;
+  const bool capture = spec.capture_output && spec.output_fd < 0;
+  if ((!spec.keep_input && !make_pipe(child_input, input)) || (capture && !make_pipe(output, child_output))) {
+    LOG_ERROR("Could not create the pipes for '%s'", spec.argv.empty() ? "" : spec.argv[0].c_str());
+    return -1;
+  }
+  const int stdout_fd = spec.output_fd >= 0 ? spec.output_fd : child_output.get();
+  return spawn(spec, child_input.get(), stdout_fd, error);
+}
+
 // Writes as much of `data` as the pipe takes without blocking (poll said it
 // takes PIPE_BUF bytes). A child that closed its input early would raise
 // SIGPIPE in a program that keeps the default: it is held and taken back, so
@@ -197,17 +214,8 @@
 ProcessResult run_process(const ProcessSpec& spec) {
   ProcessResult result;
   const char* program = spec.argv.empty() ? "" : spec.argv[0].c_str();
-  Descriptor in_read, in_write, out_read, out_write;
-  const bool capture = spec.capture_output && spec.output_fd < 0;
-  if ((!spec.keep_input && !make_pipe(in_read, in_write)) || (capture && !make_pipe(out_read, out_write))) {
-    LOG_ERROR("Could not create the pipes for '%s'", program);
-    return result;
-  }
-  const int stdout_fd = spec.output_fd >= 0 ? spec.output_fd : out_write.get();
-  const pid_t pid = spawn(spec, in_read.get(), stdout_fd, result.spawn_error);
-  // The child holds its own copies; ours would keep the pipes from ending.
-  in_read.close();
-  out_write.close();
+  Descriptor in_write, out_read;
+  const pid_t pid = spawn_on_pipes(spec, in_write, out_read, result.spawn_error);
   if (pid <= 0) return result;
   std::optional<Clock::time_point> deadline;
   if (spec.time_limit_seconds > 0) deadline = Clock::now() + std::chrono::seconds(spec.time_limit_seconds);
@@ -225,16 +233,8 @@
 
 RunningProcess start_process(const ProcessSpec& spec) {
   RunningProcess running;
-  Descriptor in_read, in_write, out_read, out_write;
-  const bool capture = spec.capture_output && spec.output_fd < 0;
-  if ((!spec.keep_input && !make_pipe(in_read, in_write)) || (capture && !make_pipe(out_read, out_write))) {
-    LOG_ERROR("Could not create the pipes for '%s'", spec.argv.empty() ? "" : spec.argv[0].c_str());
-    return running;
-  }
-  const int stdout_fd = spec.output_fd >= 0 ? spec.output_fd : out_write.get();
-  running.pid = spawn(spec, in_read.get(), stdout_fd, running.spawn_error);
-  in_read.close();
-  out_write.close();
+  Descriptor in_write, out_read;
+  running.pid = spawn_on_pipes(spec, in_write, out_read, running.spawn_error);
   if (running.pid <= 0) return running;
   std::string_view pending = spec.keep_input ? std::string_view() : spec.input;
   while (!pending.empty() && write_some(in_write.get(), pending)) {
